The bookmark window test claims that pressing a pinned folder selects it in the Explorer with its row unfolded, but it checks only that the row is selected. A regression that leaves the folder folded would go unnoticed. The unreachable notice is also tested only for a pinned file, although a pinned folder can be deleted just as easily.

Please make the test prove that the press unfolds a folder that was folded before. Please also cover pressing the pin of a deleted folder, which should give a failure notice naming that folder.

The opening comment promises two behaviours: a pinned folder is selected with its row unfolded, and a pin whose file has gone says so by its label. After the folder press, the test checks that there is no notice, that the Explorer panel is showing, and that the selected row's label is `src`. None of those checks looks at the row's `expanded` flag, so half of the first promise is not tested.

Checking `expanded` after the press is not enough. `SetUp` does not say whether `src` starts folded, and if it happened to start unfolded, the check would pass even if the press did nothing to the row. The test therefore has to establish the starting state itself: `src` folded, and the selection on another row. The pinned file `Zebra.txt` is the natural other row, because `SetUp` already finds it by label.

I do this with the tree's own operations. `collapse` on a selected folder that is expanded removes its id from the expanded set and rebuilds the rows, and `rebuild` finds the selected row again by id. On a folder that is already folded, however, `collapse` moves the selection to the parent unless the row is at depth 0. So the helper `fold_src` calls it only when the row is expanded, and then asserts that the selected row is folded. It finishes by selecting `Zebra.txt`, so the press has to change both the selection and the folding.

Finding a row by label and selecting it is what the pin loop in `SetUp` already does inline. The folding helper needs the same step twice, so I move it into a fixture method, `select_row`, which the loop calls too. It keeps the assertion that the row exists and still prints the missing label. Because a fatal assertion in a helper returns only from that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `press`.

Take a program in which the press selects `src` but leaves it folded. Under the present checks the selected label is `src`, there is no notice and the panel is `Explorer`, so the test passes. With the new check, `expanded` is false before the press and stays false, so `wait_until` gives up after 20 seconds and the expectation fails. In a working program the flag goes from false to true and the wait ends at once. I wait for the flag instead of reading it once, because the answer comes from a job and the test should not depend on selection and unfolding happening in the same update. The condition checks the selected index against the row count first, since the rows may be rebuilt during the wait.

I considered waiting for `util.asm` to appear below `src` as stronger evidence. That depends on a folder listing from the read helper, while `wait_until` leaves the manual clock standing still, so the check could hang on something unrelated to the pin. The row's own flag is the narrower statement and matches what the comment says.

The deleted folder gets its own test. It folds `src`, removes the directory from disk, and presses pin 0, which is the `src` pin because `SetUp` pins `src` first. The message that carries the job's answer has no path when the entry is not reachable, and it serves folders as well as files, so the notice should have the same form as for `Zebra.txt`. I check that the text starts with `src`, ends with "is not reachable right now." and has the `Failure` tone. I do not compare the whole string, because I have not confirmed whether a folder's bookmark label carries any decoration after its name.

The order of steps matters in both tests. Folding needs `app_`, so it has to come before the application is moved into the `Headless` object. It also comes before anything is deleted, while the tree still has both rows from its earlier listing. The new test hands the application back to the fixture at its end, as the existing one does. The opening comment now mentions folders as well as files, so that it describes both cases.

@@ -1,5 +1,5 @@
 // Pinned entries pressed in the headless window: a pinned folder is selected in the Explorer with its row
-// unfolded, and a pin whose file has gone says so by its label.
+// unfolded, and a pin whose file or folder has gone says so by its label.
 
 #include "app/app_fixture.hpp"
 #include "app/headless_studio.hpp"
@@ -28,13 +28,29 @@
         app_->sidebar_panel = SidebarPanel::Explorer;
         // The two pins, made as the Explorer's pin button makes them.
         for (const char* name : {"src", "Zebra.txt"}) {
-            const auto& rows = app_->sidebar.explorer->tree.rows();
-            const auto row = std::ranges::find(rows, std::string(name), &core::tree::Row::label);
-            ASSERT_NE(row, rows.end()) << name;
-            app_->sidebar.explorer->tree.set_selected(static_cast<std::size_t>(row - rows.begin()));
+            ASSERT_NO_FATAL_FAILURE(select_row(name));
             send(msg::ExplorerTogglePin{});
         }
         ASSERT_EQ(app_->bookmarks.entries().size(), 2u);
+    }
+
+    // Selects the first Explorer row with this label.
+    void select_row(const std::string& label) {
+        auto& tree = app_->sidebar.explorer->tree;
+        const auto row = std::ranges::find(tree.rows(), label, &core::tree::Row::label);
+        ASSERT_NE(row, tree.rows().end()) << label;
+        tree.set_selected(static_cast<std::size_t>(row - tree.rows().begin()));
+    }
+
+    // Folds the pinned folder's row and selects the pinned file's, so a press of the folder has both to change.
+    void fold_src() {
+        ASSERT_NO_FATAL_FAILURE(select_row("src"));
+        auto& tree = app_->sidebar.explorer->tree;
+        // On a folded row, collapse would move the selection to the parent.
+        if (tree.rows()[tree.selected()].expanded)
+            tree.collapse();
+        ASSERT_FALSE(tree.rows()[tree.selected()].expanded);
+        ASSERT_NO_FATAL_FAILURE(select_row("Zebra.txt"));
     }
 
     static void press(gui::Headless<Held, Message>& ui, std::size_t index) {
@@ -46,6 +62,7 @@
 };
 
 TEST_F(BookmarkWindow, APinnedFolderIsSelectedAndAGoneFileIsNotReachable) {
+    ASSERT_NO_FATAL_FAILURE(fold_src());
     std::filesystem::remove(root_ / "Zebra.txt");
     gui::Headless<Held, Message> ui(Held{std::move(app_)}, headless_application(), {1024, 768});
     StudioApp& app = *ui.state().app;
@@ -65,6 +82,23 @@
     EXPECT_EQ(app.sidebar_panel, SidebarPanel::Explorer);
     ASSERT_LT(tree.selected(), tree.rows().size());
     EXPECT_EQ(tree.rows()[tree.selected()].label, "src");
+    // The row was folded before the press.
+    EXPECT_TRUE(ui->wait_until(
+        [&] { return tree.selected() < tree.rows().size() && tree.rows()[tree.selected()].expanded; },
+        std::chrono::seconds(20)));
+    app_ = std::move(ui.state().app);
+}
+
+TEST_F(BookmarkWindow, AGoneFolderIsNotReachable) {
+    ASSERT_NO_FATAL_FAILURE(fold_src());
+    std::filesystem::remove_all(root_ / "src");
+    gui::Headless<Held, Message> ui(Held{std::move(app_)}, headless_application(), {1024, 768});
+    StudioApp& app = *ui.state().app;
+    ASSERT_NO_FATAL_FAILURE(press(ui, 0));
+    ASSERT_TRUE(ui->wait_until([&] { return app.notice.has_value(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(app.notice->text.starts_with("src")) << app.notice->text;
+    EXPECT_TRUE(app.notice->text.ends_with("is not reachable right now.")) << app.notice->text;
+    EXPECT_EQ(app.notice->tone, Tone::Failure);
     app_ = std::move(ui.state().app);
 }
 
